In the quantize tests, the rule for which colour belongs at pixel (x, y) is written out separately where the source pictures are made and again in each frame's check, with the colour counts typed in as literals. State that rule in one place, so that changing a frame's colour list cannot leave its check behind. A failed pixel comparison should also say which frame and position it concerns.

ColourFile fills a picture by setting each pixel to `colours[size_t(x + y) % colours.size()]`. The test that reads the quantized frames back repeats that formula in two nested loops, one for `aColours` and one for `bColours`, but there the divisor is a literal 3 or 2 instead of the list's size. So the same rule exists in three copies, and two of them depend on somebody remembering how long each list is. The two loops are otherwise the same code with a different image, size and list.

The literals are the real weakness. With the three colours in `aColours`, pixel (4, 2) gives index 6 % 3 = 0, so both sides agree on 0xFF0000. If the list gains a fourth colour, ColourFile puts `colours[3]` at pixel (3, 0), while the check still computes 3 % 3 = 0 and expects `colours[0]`. The test then fails although the quantizer has done nothing wrong. With the rule in one function, both sides use index 3 for that pixel. For today's lists the results are the same as before: pixel (3, 4) of the second frame gives 7 % 2 = 1 and expects 0x102030 either way.

I put the rule in a small function, PatternColour, which ColourFile calls when writing and a new check, ExpectPattern, calls when comparing. Replacing the literals with `aColours.size()` and `bColours.size()` would cure the mismatch, but it would leave the formula in three copies and the loops in two. Another option is to compare each result with its source file pixel by pixel, but that means loading a 24-bit picture as well, and it would hide the plain expected colours that make this test easy to follow.

The width and height stay explicit arguments of ExpectPattern. Taking them from the image would be shorter, but a result that came out too small would then be checked only over its own area, which is weaker than what the loops do now. I keep EXPECT_EQ inside the loops, so one wrong pixel still does not stop the comparison of the others. ColourFile relies on a non-empty list for the modulo, and PatternColour has the same requirement, so nothing changes there.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside that function, whichever frame it came from. The present message carries the method alone, which would no longer be enough to tell the frames apart. I therefore pass a label made of the method and the frame's file name, and add the pixel position to the message. No separate test is needed for the helper, because the existing test still covers the same 7 by 5 and 4 by 6 pixels for each method and expects the same colours.

@@ -26,7 +26,14 @@
     return RunQuantizeCommand(int(argv.size()), argv.data());
 }
 
-// A 24-bit picture whose pixel (x, y) is colours[(x + y) % size].
+// The test pattern: the colour of pixel (x, y) in a picture made from `colours`, which must not
+// be empty.
+uint32_t PatternColour(const std::vector<uint32_t>& colours, int x, int y)
+{
+    return colours[size_t(x + y) % colours.size()];
+}
+
+// A 24-bit picture filled with the test pattern.
 std::vector<uint8_t> ColourFile(int width, int height, const std::vector<uint32_t>& colours)
 {
     // The source is 24-bit, so it has no palette, and the command has to build the 8-bit one
@@ -34,7 +41,7 @@
     testpic::Picture pic = testpic::Make(width, height, 24);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pic.Set(x, y, colours[size_t(x + y) % colours.size()]);
+            pic.Set(x, y, PatternColour(colours, x, y));
     return testpic::AsFile(pic.bytes);
 }
 
@@ -44,6 +51,16 @@
     // An 8-bit pixel holds a palette index, so the colour is read from that entry.
     const PaletteEntry& e = image.GetPalette()->Entries()[image.GetPixel(x, y)];
     return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+
+// Expects an 8-bit sprite file to show exactly the picture ColourFile makes from the same size and
+// colours. `frame` names the picture in failure messages.
+void ExpectPattern(CDibPacked& image, int width, int height, const std::vector<uint32_t>& colours,
+                   const std::string& frame)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ColourAt(image, x, y), PatternColour(colours, x, y)) << frame << " at " << x << ", " << y;
 }
 
 // Each test gets a fresh temporary folder. SetUp writes only the two inputs, so `out` exists only
@@ -88,12 +105,8 @@
         }
         // With four distinct colours in all, every pixel is expected to come back with its exact
         // colour.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(ColourAt(ra, x, y), aColours[size_t(x + y) % 3]) << method;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(ColourAt(rb, x, y), bColours[size_t(x + y) % 2]) << method;
+        ExpectPattern(ra, 7, 5, aColours, std::string(method) + " a.bmp");
+        ExpectPattern(rb, 4, 6, bColours, std::string(method) + " b.bmp");
     }
 }
 
